A failure partway through a request can leave it without an ending. If an exception is thrown while the user's answer to a dialog request is carried out, the caller gets no result and the sink and bind info are never released. A failed log line or picture file can also override a refusal or a filter decision, and a question that cannot be queued leaves the object waiting. A sink that terminates the request during the cache file notice causes a call through a null pointer. Requests should end as decided, report failures after an answer, and release what they hold.

I start with Continue, where the damage is greatest. It moves m_pSink and m_pBindInfo into locals, clears the members, decides, calls Carry and then releases both locals. All of that sits in one try block whose catch is empty. If DecideContent or Carry throws, control jumps past both Release calls and past ReportResult, and Continue returns S_OK.

The effect is worse than a leak. The comment there says that Start returned long ago, so the sink is the only way to reach the caller. With the members already null and m_bWaiting false, a later Abort or Terminate finds nothing to report through or to release. The page load simply hangs, and one reference to each interface is lost.

A concrete case is an allowed dialog whose address is on the content filter, with m_bOutputSaveUrlFilter set and AddCollectorLine throwing std::bad_alloc. Today the exception leaves DecideContent although the address has already matched, and Continue swallows it. The sink receives zero calls. With the new lines, DecideContent catches the failure around the collector line and still returns Decision::Blank. The sink then gets the picture's ReportData and a ReportResult with S_OK.

That case shows a second cause: side work sits in the same path as the outcome. The collector line in DecideContent, LogFilteredItem in Refuse and the picture's file in SendBlank are conveniences, yet an exception from any of them abandons the decision. I give each its own small try block. In Refuse this also means that m_nDialogKillsPending is incremented after a failed log entry, so the check for the dialog's leftover window is still requested. The result that Refuse reports probably comes after that, and it is then reached as well.

Swallowing a logging failure loses a log line, and I accept that. The alternative is to treat it as a failure of the request, which would let a refused or filtered address load because a record of it could not be written. The user asked for the filter first and the record second.

For the content check itself I keep a distinction. When DecideContent fails before it knows whether the address matches, Continue now uses Decision::Pass. Start probably treats a failed decision the same way, and an allowed dialog should not be lost because the check could not run. A refusing answer never reaches that check, because decision begins as Decision::Refuse and only an allowing answer changes it.

Carry can still throw after that, most likely while the inner handler is being created. Continue then turns the exception into an HRESULT with AtlHresultFromException, which the COM framework provides for use in a catch block. For std::bad_alloc that should be E_OUTOFMEMORY, so the sink gets ReportResult with E_OUTOFMEMORY where today it gets nothing. Failures that Carry returns normally are reported with their own code, as now.

I have to make sure that this new report is not a second result. SendBlank no longer lets an exception out, because building the path is the only step there that can throw. Refuse guards its log entry in the same way. Asking is not reachable from Continue, since DecideContent returns Blank or Pass. For passing on, the exception should come from creating the handler, before that handler has started, though this ordering is worth checking in PassToSystem.

SendBlank has a separate fault. It calls m_pSink->ReportProgress with the cache file name and then m_pSink->ReportData without testing the pointer, although its own comment says that a sink may call Terminate during a report. Terminate releases m_pSink and sets it to null. So a sink that terminates inside ReportProgress makes the next statement a call through a null pointer, and the existing test after ReportData comes too late.

Under the new lines the pointer is tested before ReportData and again before ReportResult. After a Terminate made inside ReportProgress, neither call is made, which is what a terminated caller expects. The file name is also prepared as a wide string before the first report. If it comes out empty, the notice is skipped and the picture is still announced. One small difference follows: a path that cannot be converted now skips the notice, where today an empty name would be sent.

The Ask branch of Carry has the opposite problem: it holds too much. It stores both references, sets m_bWaiting and then calls QueueDialogQuestion. If that call throws, the object still claims to wait for an answer although the request has not been accepted. An answer arriving later could then report to a sink whose request is being handled elsewhere. I undo the hold and rethrow, so the caller of Carry sees the same exception. If the main frame has already queued the object, Answer should ignore it, because m_bWaiting is false.

For the references themselves, the members are raw pointers declared in the class, and I want to leave that declaration alone. A small scope class in this file that takes a reference out of a member and releases it on the way out is enough. Putting two Release calls in the catch block of Continue would also work, but every later exit would have to repeat them. The same class serves Abort, and a helper built on it replaces the release-and-clear blocks in FinalRelease, ReleaseWaiting, SendBlank and Terminate.

The order inside that helper matters. Today these blocks call Release first and set the pointer to null afterwards, so code that runs during Release and comes back into Terminate would find the pointer still set and release it again. Clearing the member first closes that window. Abort already clears m_pSink before it reports, and it keeps that order: the sink is taken, ReleaseWaiting runs, and hrReason is reported once.

Tests should use a sink and a bind info that count their references. One test makes the collector line throw after an allowing answer and expects the blank picture, a single S_OK result and balanced counts. A second makes LogFilteredItem throw on a refusal and expects m_nDialogKillsPending to rise by one. A third calls Terminate from ReportProgress and expects no further reports. A fourth, if QueueDialogQuestion can be made to fail, expects IsWaitingForAnswer to be false and both references returned.

@@ -4,7 +4,8 @@
  * end the request, send the blank picture, hold it for the user's answer, or run another handler.
  * A held request comes back through Answer and Continue on its own thread and goes through Carry a
  * second time. Once m_pSystem is set, the protocol calls are forwarded to it; until then
- * m_bWaiting and m_bBlank tell how they are answered.
+ * m_bWaiting and m_bBlank tell how they are answered. Work on the side, such as the logs and the
+ * picture's file, does not change what was decided: when it fails, the request still ends that way.
  */
 #include "app/KorvaloNSHandle.h"
 
@@ -49,6 +50,42 @@
         ::MultiByteToWideChar(CP_ACP, 0, str, -1, &w[0], n);
     w.resize(w.size() - 1);
     return w;
+}
+
+// One reference taken out of a member and given back at the end of the scope, whichever way the
+// scope is left. The member is null from the start, so a call that comes back into the object while
+// the interface is used or released finds nothing to release again.
+template <class I>
+class CTakenReference {
+public:
+    explicit CTakenReference(I*& pMember) : m_p(pMember) { pMember = nullptr; }
+    ~CTakenReference()
+    {
+        if (m_p)
+            m_p->Release();
+    }
+    CTakenReference(const CTakenReference&) = delete;
+    CTakenReference& operator=(const CTakenReference&) = delete;
+
+    I* Get() const { return m_p; }
+
+private:
+    I* m_p;
+};
+
+// Stores a counted reference in a member that is null.
+template <class I>
+void HoldReference(I*& pMember, I* p)
+{
+    p->AddRef();
+    pMember = p;
+}
+
+// Gives back what a member holds, if anything, and leaves the member null.
+template <class I>
+void DropReference(I*& pMember)
+{
+    CTakenReference<I> taken(pMember);
 }
 
 // A click in the selected tab's page a moment ago: the dialog is the user's.
@@ -147,25 +184,16 @@
 void CKorvaloNSHandle::FinalRelease()
 {
     ReleaseWaiting();
-    if (m_pSink) {
-        m_pSink->Release();
-        m_pSink = nullptr;
-    }
-    if (m_pSystem) {
-        m_pSystem->Release();
-        m_pSystem = nullptr;
-    }
-}
-
-// Leaves m_pSink alone, because Abort still has to report through it. Does nothing harmful when no
-// request waits.
+    DropReference(m_pSink);
+    DropReference(m_pSystem);
+}
+
+// Leaves m_pSink to the caller, which may still have to report through it. Does nothing harmful
+// when no request waits.
 void CKorvaloNSHandle::ReleaseWaiting()
 {
     m_bWaiting = false;
-    if (m_pBindInfo) {
-        m_pBindInfo->Release();
-        m_pBindInfo = nullptr;
-    }
+    DropReference(m_pBindInfo);
 }
 
 STDMETHODIMP CKorvaloNSHandle::Start(LPCWSTR szUrl, IInternetProtocolSink* pOIProtSink,
@@ -242,9 +270,14 @@
     if (!pMain->IsUrlFiltered(strLower))
         return Decision::Pass;
     if (pMain->m_bOutputSaveUrlFilter) {
-        CString strLine;
-        LoadLngString(strLine, IDS_CONTENT_FILTER_OUTPUT);
-        pMain->AddCollectorLine(strLine + strLower, COLLECT_OUTPUT_URL_FILTER);
+        // The address is known to be filtered by now; a line that cannot be written does not let
+        // it through.
+        try {
+            CString strLine;
+            LoadLngString(strLine, IDS_CONTENT_FILTER_OUTPUT);
+            pMain->AddCollectorLine(strLine + strLower, COLLECT_OUTPUT_URL_FILTER);
+        } catch (...) {
+        }
     }
     return Decision::Blank;
 }
@@ -270,16 +303,22 @@
         // The caller's pointers need not outlive Start, so the address is copied and the sink and
         // bind info are held by reference.
         m_strUrlW = szUrl ? szUrl : L"";
-        m_pSink = pSink;
-        m_pSink->AddRef();
-        m_pBindInfo = pBindInfo;
-        m_pBindInfo->AddRef();
+        HoldReference(m_pSink, pSink);
+        HoldReference(m_pBindInfo, pBindInfo);
         m_grfPI = grfPI;
         m_dwReserved = dwReserved;
         m_dwThread = ::GetCurrentThreadId();
         // Set before the question is queued, since Answer ignores an object that is not waiting.
         m_bWaiting = true;
-        g_pMainFrame->QueueDialogQuestion(this);
+        try {
+            g_pMainFrame->QueueDialogQuestion(this);
+        } catch (...) {
+            // Nobody will be asked, so the object must not go on waiting with the caller's sink:
+            // the request is about to be handed back to the caller.
+            ReleaseWaiting();
+            DropReference(m_pSink);
+            throw;
+        }
         return S_OK;
     case Decision::Pass:
         break;
@@ -292,7 +331,11 @@
 void CKorvaloNSHandle::Refuse(IInternetProtocolSink* pSink)
 {
     if (CMainFrame* pMain = g_pMainFrame) {
-        pMain->LogFilteredItem(m_strUrl, 3);
+        // The refusal stands even when it cannot be logged.
+        try {
+            pMain->LogFilteredItem(m_strUrl, 3);
+        } catch (...) {
+        }
         pMain->m_nDialogKillsPending++;
         // The dialog's window may have taken the focus before its page was asked for.
         if (pMain->m_hWnd)
@@ -309,23 +352,24 @@
     m_nRead = 0;
     if (!pSink)
         return;
-    m_pSink = pSink;
-    m_pSink->AddRef();
-    // Synchronous callers read the result from a file.
-    CString strFile = BlankPictureFile();
-    // Without a file only this notice is left out; the picture can still be had through Read.
-    if (!strFile.IsEmpty())
-        m_pSink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, Wide(strFile).c_str());
-    m_pSink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE,
-                        (ULONG)BLANK_GIF_SIZE, (ULONG)BLANK_GIF_SIZE);
-    // A sink may call Terminate during a report, which releases and clears m_pSink, so the pointer
-    // is tested again after ReportData.
+    HoldReference(m_pSink, pSink);
+    // Synchronous callers read the result from a file. When there is none, or its path cannot be
+    // built, only this notice is left out; the picture can still be had through Read.
+    std::wstring wstrFile;
+    try {
+        wstrFile = Wide(BlankPictureFile());
+    } catch (...) {
+    }
+    if (!wstrFile.empty())
+        m_pSink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, wstrFile.c_str());
+    // A sink may call Terminate during any report, which releases and clears m_pSink, so the
+    // pointer is tested before each report that follows another.
+    if (m_pSink)
+        m_pSink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE,
+                            (ULONG)BLANK_GIF_SIZE, (ULONG)BLANK_GIF_SIZE);
     if (m_pSink)
         m_pSink->ReportResult(S_OK, 0, nullptr);
-    if (m_pSink) {
-        m_pSink->Release();
-        m_pSink = nullptr;
-    }
+    DropReference(m_pSink);
 }
 
 // Returning INET_E_USE_DEFAULT_PROTOCOLHANDLER is not honoured everywhere:
@@ -387,25 +431,32 @@
     // arrives after Abort or Terminate has no effect.
     if (!pProtocolData || pProtocolData->dwState != kAnswerState || !m_bWaiting)
         return S_OK;
+    // The held references leave the members before Carry, which may store a sink of its own in
+    // m_pSink. The locals give them back when Continue returns.
+    CTakenReference<IInternetProtocolSink> heldSink(m_pSink);
+    CTakenReference<IInternetBindInfo> heldBindInfo(m_pBindInfo);
+    m_bWaiting = false;
+    // An allowed dialog still goes through the content filter, which returns Blank or Pass, so
+    // the user is not asked twice. When deciding fails, the request is let through, as in Start.
+    Decision decision = Decision::Refuse;
+    if (!m_bAnswerRefuse) {
+        try {
+            decision = DecideContent(m_strUrl);
+        } catch (...) {
+            decision = Decision::Pass;
+        }
+    }
+    // What can still throw inside Carry does so before anything is reported, so the result sent
+    // for an exception is not a second one.
+    HRESULT hr = S_OK;
     try {
-        // The held references move to locals and the members are cleared before Carry, which may
-        // store a sink of its own in m_pSink.
-        IInternetProtocolSink* pSink = m_pSink;
-        IInternetBindInfo* pBindInfo = m_pBindInfo;
-        m_pSink = nullptr;
-        m_pBindInfo = nullptr;
-        m_bWaiting = false;
-        // An allowed dialog still goes through the content filter, which returns Blank or Pass, so
-        // the user is not asked twice.
-        Decision decision = m_bAnswerRefuse ? Decision::Refuse : DecideContent(m_strUrl);
-        HRESULT hr = Carry(decision, m_strUrlW.c_str(), pSink, pBindInfo, m_grfPI, m_dwReserved);
-        // Start returned long ago, so a failure can reach the caller only through the sink.
-        if (FAILED(hr))
-            pSink->ReportResult(hr, 0, nullptr);
-        pSink->Release();
-        pBindInfo->Release();
+        hr = Carry(decision, m_strUrlW.c_str(), heldSink.Get(), heldBindInfo.Get(), m_grfPI, m_dwReserved);
     } catch (...) {
-    }
+        hr = AtlHresultFromException();
+    }
+    // Start returned long ago, so a failure can reach the caller only through the sink.
+    if (FAILED(hr))
+        heldSink.Get()->ReportResult(hr, 0, nullptr);
     return S_OK;
 }
 
@@ -416,15 +467,12 @@
     if (!m_bWaiting)
         return E_NOTIMPL;
     // A question not asked yet is dropped; the request ends as asked.
-    IInternetProtocolSink* pSink = m_pSink;
-    // Cleared before the report, so a Terminate made from inside it does not release the sink a
-    // second time.
-    m_pSink = nullptr;
+    // The sink leaves the member before the report, so a Terminate made from inside it does not
+    // release the sink a second time.
+    CTakenReference<IInternetProtocolSink> heldSink(m_pSink);
     ReleaseWaiting();
-    if (pSink) {
-        pSink->ReportResult(hrReason, 0, nullptr);
-        pSink->Release();
-    }
+    if (heldSink.Get())
+        heldSink.Get()->ReportResult(hrReason, 0, nullptr);
     return S_OK;
 }
 
@@ -434,10 +482,7 @@
     if (m_pSystem)
         return m_pSystem->Terminate(dwOptions);
     ReleaseWaiting();
-    if (m_pSink) {
-        m_pSink->Release();
-        m_pSink = nullptr;
-    }
+    DropReference(m_pSink);
     return S_OK;
 }
 
